Numeric fields let a comma be typed, but the number is cut off at it. Typing 1,5 into a float field stores 1 in the model, and a field bound directly to a variable goes on showing 1,5, so the wrong value goes unnoticed.

Please make the numeric fields understand the comma: as the decimal separator in float fields, and as the thousands separator in numbers such as 1,234.5 or, in whole-number fields, 1,234. The form 1.234,5 should work in float fields too. After a comma has been committed, the field should show the value the model now holds. Text without a comma must behave as it does today.

Both `ParseInto` overloads hand the typed text straight to `ParseFieldFloat` or `ParseFieldLong`. Those functions read the leading number in the "C" numeric locale, and in that notation a comma ends the number. The numeric filter of the fields accepts digits, commas, minus signs and points, so a comma is easy to type and is then silently treated as the end of the input.

The damage is worst for a field bound to a pointer. In `CommitInput`, such a field returns right after `ParseInput`, because `showModelAfterCommit` is false. The comment there says that the text stays as typed, so nothing on the screen reveals that a different number went into the model.

Take a float field bound to a variable that holds 2.0. The user types "1,5" and commits. Today `ParseFieldFloat` reads 1, the variable becomes 1.0, and the control still says "1,5". With the comma understood, the text handed to the parser is "1.5", the variable becomes 1.5, and the control shows "1.500000", which is how a float value is formatted.

The remedy belongs in front of the two parsers, in the unnamed namespace that already holds `ParseInto`. Changing the process locale would be the wrong tool, since the parsers depend on the "C" locale set at start-up and other code probably does as well. Forbidding the comma in the filter would only take the key away from people who write decimals with it. Rewriting the commas into plain notation leaves the parsers and their rules for non-finite results as they are.

A comma has two possible meanings, so I need rules that a user can predict. In a float field, a single comma without any point is the decimal separator. That makes "1,234" equal to 1.234, which a reader used to thousands separators may not expect. I still prefer this, because float fields mostly hold fractions and a rule that depended on the number of decimals would turn "1,23" and "1,234" into very different values.

Several commas without a point cannot all be decimal separators, so they count only as thousands separators, and "1,234,567" becomes 1234567. When commas and points occur together, the last separator marks the decimals and the other character has to group the digits before it. Both "1,234.5" and "1.234,5" therefore give 1234.5. Today they give 1 and 1.234 respectively.

Grouping has to be checked strictly, otherwise a list such as "1,2,3" would become 123. `IsGrouped` wants one to three leading digits, then one or more blocks made of a separator and exactly three digits. It also refuses a leading zero, because "0,123" is no way to write a whole number with thousands. Mixed text must have at least one digit after its last separator, so that "1.234," with a stray comma at the end keeps its present value of 1.234.

Whole-number fields need their own rule, because there are no decimals for a comma to introduce. In a `long` field the commas before any point are dropped if they form proper groups, so "1,234" gives 1234 instead of 1. Text like "1,5" is not grouped and still gives 1, the leading whole number. This difference is why each `ParseInto` overload calls its own function instead of both sharing one rewrite.

Whatever does not match one of these forms goes to the parser exactly as typed. A text without a comma always takes that route, so "12.5" or "-3" reaches the parser unchanged. The sign and leading blanks stay in front of the rewritten digits, and whatever follows them stays behind, so "-1,5e3" becomes "-1.5e3" and keeps its exponent. A lone "," becomes ".", which holds no number either and still counts as 0.

Because "1,234" remains ambiguous to a human reader, a correct reading alone is not enough. After a commit with a comma, a pointer field should also take the path that the getter-and-setter form uses, copy the model's value into `cachedValue` and show it. The user then sees "1.234000" and knows which meaning was chosen. The same applies to "1,2,3", which still gives 1 but now shows "1.000000" instead of leaving the typed text in place.

The check for a comma has to come before `ParseInput`. A setter may refuse a value with a message box, and while that box is open a refresh could probably rewrite the control, so looking at the text afterwards might miss what was committed. For text without a comma a pointer field still returns early, and the existing explanation of how the next `ReadModel` picks up the difference still holds in that case.

Restoring the previous value needs some thought, because the pointer field now updates `cachedValue` during a comma commit. The next `ReadModel` finds no difference then and does not move the old cached value into the previous one. `ParseInput` probably records the previous value from the model before it calls the setter, as the getter-and-setter form needs the same thing. That has to be checked, and a test should cover it.

None of this needs a new class member, so the header stays as it is. The new functions work on strings alone and take no lock, which suits the rule that the guard is held only while values are copied. The comment at the explicit instantiations should say that a `ParseInto` overload for a further type also decides what a comma means in that type's text.

Tests should commit "1,5", ",5", "1,234", "1,234,567", "1,234.5" and "1.234,5" to a float field and expect 1.5, 0.5, 1.234, 1234567, 1234.5 and 1234.5. For a `long` field, "1,234" should give 1234 and "1,5" should give 1. One test should check that a pointer field shows "1.500000" after "1,5" and that restoring brings 2.0 back. Another should check that "1.5" stays in a pointer field as typed.

@@ -2,7 +2,8 @@
  * Edits one number of the model as text. A bound pointer is wrapped into a getter and a setter, so
  * both kinds of field run the same code and differ only after a commit. The model's value travels
  * through a guarded cache to the text control, while typed text is parsed and handed to the setter
- * with the guard released.
+ * with the guard released. Before it is parsed, the commas in it are turned into the plain notation
+ * that the parsers of FieldText.h read.
  */
 #include "gui/WXFieldPar.h"
 
@@ -14,20 +15,94 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Tessera {
 
 namespace {
 
+// The parsers read the "C" notation, where a number ends at its first comma. The functions up to
+// ParseInto resolve commas that mark decimals or group thousands; a text that fits none of the
+// forms they know is handed on exactly as typed.
+
+// Where the digits and separators of a text's leading number stand.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Skips blanks and one sign, then takes the run of digits, commas and points.
+NumberSpan FindNumber(const std::string& text)
+{
+    std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+    if (begin < text.size() && (text[begin] == '-' || text[begin] == '+')) ++begin;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,.", begin), text.size());
+    return {begin, end};
+}
+
+// True for one to three digits followed by one or more blocks of a separator and three digits.
+// A leading zero is refused: "0,123" is no whole number with thousands.
+bool IsGrouped(const std::string& digits, char separator)
+{
+    const std::size_t lead = digits.find(separator);
+    if (lead == std::string::npos || lead == 0 || lead > 3) return false;
+    if (digits.front() == '0' || (digits.size() - lead) % 4 != 0) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool separatorPlace = i >= lead && (i - lead) % 4 == 0;
+        const bool isDigit = digits[i] >= '0' && digits[i] <= '9';
+        if (separatorPlace ? digits[i] != separator : !isDigit) return false;
+    }
+    return true;
+}
+
+// "1,5" -> "1.5", "1,234,567" -> "1234567", "1,234.5" and "1.234,5" -> "1234.5".
+std::string ResolveFloatCommas(const std::string& text)
+{
+    const NumberSpan span = FindNumber(text);
+    std::string number = text.substr(span.begin, span.end - span.begin);
+    const std::size_t comma = number.rfind(',');
+    if (comma == std::string::npos) return text;
+    const std::size_t point = number.rfind('.');
+    if (point != std::string::npos) {
+        // The last separator marks the decimals, the other character has to group.
+        const std::size_t decimal = std::max(comma, point);
+        const char grouping = decimal == point ? ',' : '.';
+        std::string whole = number.substr(0, decimal);
+        if (decimal + 1 == number.size() || !IsGrouped(whole, grouping)) return text;
+        std::erase(whole, grouping);
+        number = whole + '.' + number.substr(decimal + 1);
+    } else if (number.find(',') == comma) {
+        // A single comma is always the decimal one, also in "1,234".
+        number[comma] = '.';
+    } else {
+        if (!IsGrouped(number, ',')) return text;
+        std::erase(number, ',');
+    }
+    return std::string(text).replace(span.begin, span.end - span.begin, number);
+}
+
+// "1,234" -> "1234". A whole number has no decimals, so here a comma can only group.
+std::string ResolveLongCommas(const std::string& text)
+{
+    const NumberSpan span = FindNumber(text);
+    const std::size_t end = std::min(text.find('.', span.begin), span.end);
+    std::string whole = text.substr(span.begin, end - span.begin);
+    if (!IsGrouped(whole, ',')) return text;
+    std::erase(whole, ',');
+    return std::string(text).replace(span.begin, end - span.begin, whole);
+}
+
 void ParseInto(const std::string& text, float& value)
 {
-    value = ParseFieldFloat(text);
+    value = ParseFieldFloat(ResolveFloatCommas(text));
 }
 
 void ParseInto(const std::string& text, long& value)
 {
-    value = ParseFieldLong(text);
+    value = ParseFieldLong(ResolveLongCommas(text));
 }
 
 } // namespace
@@ -113,10 +188,13 @@
 template <class T>
 void WXFieldPar<T>::CommitInput()
 {
+    // Looked up first: the control may be rewritten while a setter shows a message box.
+    const bool typedComma = ControlText().find(',') != std::string::npos;
     ParseInput();
-    // A pointer field keeps the text as typed. With 1.0 cached and 2.0 committed, the next
-    // ReadModel finds the difference, keeps 1.0 as previous and caches 2.0.
-    if (!showModelAfterCommit) return;
+    // A pointer field keeps text without a comma as typed. With 1.0 cached and 2.0 committed, the
+    // next ReadModel finds the difference, keeps 1.0 as previous and caches 2.0. A comma can be
+    // meant in two ways, so after one every field shows the value that was taken.
+    if (!showModelAfterCommit && !typedComma) return;
     {
         const DisplayCacheGuard guard;
         cachedValue = get();
@@ -141,7 +219,7 @@
 }
 
 // The member bodies live in this source file, so a further T needs its own line here and a
-// ParseInto overload.
+// ParseInto overload, which also decides what a comma means in the text of that type.
 template class WXFieldPar<float>;
 template class WXFieldPar<long>;
 
